Nothing in the device settings dialog shows which settings differ from what the store holds. OK writes every field back, so a drop-down or slider moved by accident, by the mouse wheel for example, is stored without being noticed. Please mark the caption of each setting while OK would store a different value for it, and let the user read the stored value from that caption. Setting the value back by hand should clear the mark, and so should opening the dialog afresh. What OK stores must stay as it is.

The dialog moves values with pairs of functions in m_bindings. For each row, show copies a field from the settings blocks into the control, and store copies it back. After show has run, the binding remembers nothing about the value it loaded. The dialog therefore cannot say whether a control still holds what the store holds, and the user sees only the current state of the controls.

That matters because OK writes every field, whether the user meant to touch it or not. A mouse wheel turned over a drop-down or a scroll bar changes its value without a click. The user then presses OK for a different setting, and the accidental change goes along with it. A visible mark on the caption gives the user a chance to notice this before confirming.

The first question is what "changed" should mean. I could set a flag on the first signal from a control, but then a slider moved from 12 to 15 and back to 12 would stay marked although OK would store 12 again. I prefer to compare two integers: the value the field had when the dialog was filled, and the value the control would store now. The mark then answers the question the user actually has, and it disappears when the value is set back.

Each row needs a small piece of state for this: its caption, a function that reads the control, the stored integer and the text the user knows that integer by. Binding is declared in the header with only show and store, and I do not want to widen it for something private to this form. A struct in the anonymous namespace, held by a shared_ptr, does the job. The show function, the store function and the signal connection all use it after AddGroup has returned, so shared ownership fits.

The store functions should read the control through the same function that the comparison uses. Today they call Code(), value() and StoredValue() directly. If the mark had its own copy of those calls, a later change to one of them could make the mark disagree with what OK stores. With one reading function per row, the two cannot drift apart, and the integer that reaches field.set is the one the present lines pass.

Take a slider whose stored level is 12. Under the present lines, show sets the bar to 12, the user drags it to 15, and the caption looks the same throughout while store would write 15. Under the new lines, show also loads 12 with the text "12". At 15 the comparison gives 15 against 12, so the caption changes colour and its tooltip reads "12". Back at 12 the colour and the tooltip are gone.

A level above the slider's range is the interesting case. The present code shows it at kLevelMax and stores it so, which means that a plain OK lowers it without a word. I keep that behaviour, because the comment describes it as intended. However, I load the unclamped level into the row's state. A stored level of kLevelMax + 5 is therefore marked as soon as the dialog is filled, and its tooltip gives the real number. That is correct, because OK would indeed change it.

A combo with a stored code that has no item behaves differently. TCodeCombo shows no item, and Code() keeps returning the code it was given until the user picks one, so such a row starts unmarked. There is no item text for the tooltip in this case, so I use the code as a number. Once the user picks an item, the tooltip is the only place in the row where the old code can still be read.

The spin edits need more care. TSpinEdit keeps the stored value unless the field was edited, and StoredValue() depends on that edited state. valueChanged is probably emitted from inside the base class, possibly before TSpinEdit has noted the edit, and a comparison at that moment could still see the old value. I therefore connect this one signal as a queued connection, so that the comparison runs after the key press or step has been handled completely.

For a MinPower byte of 255 the field shows 25.5. If the user steps it down once to 25.4, the present lines would store 254 and give no hint before OK. Under the new lines the queued comparison finds 254 against 255 and marks the caption, with the loaded text including its unit as the tooltip. Text that the field cannot take is already marked red by TSpinEdit and makes the dialog refuse OK, so the caption does not have to explain that case as well.

For the look I use a dynamic property on the label and one more rule in the dialog's style sheet, so the colours stay together there. The existing rule gives these labels a normal weight and black text. The new one changes only the colour, because bold text would be wider and could shift the columns. Qt evaluates property selectors when a widget is polished, so the label has to be unpolished and polished again when the property flips. I do that only on a real flip. The tooltip consists of the value alone, which avoids a new phrase that would need a translation number.

The main window creates the dialog once and reuses it, so marks must not survive from one showing to the next. Setting a control to the value it already has emits no signal, and relying on signals alone would leave old marks standing in some cases. Each show function therefore loads the stored value explicitly after setting the control, and loading always compares. While a show function runs, a signal may compare against the previous stored value for a moment, but the load that follows corrects it.

Lifetime also needs a thought, because the connections touch the caption from a signal of another widget. I make the caption the context object of all three connections. If it is destroyed before its control, Qt drops the connection, and a queued call that is still pending is discarded too. The lambdas capture only the shared state, and that state does not refer back to them, so there is no ownership cycle.

A test should fill the dialog, move a slider, and check the caption's "changed" property and its tooltip, then move the slider back and check that both are cleared. Further cases are a level above the range being marked right after FormShow, a combo with an unknown code being unmarked until an item is picked, and a second FormShow clearing a mark. For a spin edit the test must process events before it looks, because of the queued connection. The values written by OK should be the same as before in all of these cases.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -91,6 +92,36 @@
     {"sb_Color", 8},         {"sb_contrast", 9},        {"sb_transparency", 10}, {"cxCB_PowerDisplay", 0},
     {"cxSE_RfLevelAdjS", 1}, {"cxCB_AutoLoopCount", 2}, {"cxSE_RfLevelAdj", 1},  {"cxSE_MinPower", 2},
     {"cxSE_MaxPower", 3},    {"cxCB_MaxVBER", 4},       {"cxCB_MaxCBER", 5},
+};
+
+// Marks the caption of a row while OK would store something other than what the store holds. The mark is the
+// label's "changed" property, which the dialog's style sheet colours, and a tooltip with the stored value.
+struct RowMark {
+    QLabel* caption = nullptr;
+    std::function<int()> current; // what the control would store now
+    int stored = 0;               // what the store held when the dialog was last filled
+    QString storedText;           // the same value as the user reads it
+
+    // Takes the stored value each time the dialog is filled. It compares at once, since the control may have
+    // been set without a signal and a mark from an earlier showing must not stay.
+    void Load(int value, const QString& text) {
+        stored = value;
+        storedText = text;
+        Refresh();
+    }
+
+    // Compares the values instead of noting that the user touched the control, so a value set back by hand
+    // loses its mark again.
+    void Refresh() const {
+        const bool changed = current() != stored;
+        caption->setToolTip(changed ? storedText : QString());
+        if (caption->property("changed").toBool() == changed)
+            return;
+        caption->setProperty("changed", changed);
+        // A style sheet looks at properties only when the widget is polished.
+        caption->style()->unpolish(caption);
+        caption->style()->polish(caption);
+    }
 };
 
 } // namespace
@@ -125,7 +156,9 @@
                                  "QGroupBox { font-weight: bold; color: rgb(21,66,139); border: 1px solid "
                                  "rgb(160,180,215); border-radius: 4px; margin-top: 8px; padding-top: 6px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
-                                 "QGroupBox QLabel { font-weight: normal; color: black; }"));
+                                 "QGroupBox QLabel { font-weight: normal; color: black; }"
+                                 // Only the colour: bold text would be wider and shift the columns.
+                                 "QGroupBox QLabel[changed=\"true\"] { color: rgb(190,84,0); }"));
 
     // The vector order is the grid order within the group; the text slots come from kRowSlots by
     // control name, not from this order.
@@ -328,6 +361,10 @@
         // The field is copied so that the lambdas below hold their own Field by value, together
         // with the control pointer.
         const Field field = row.field;
+        // The row's binding and its control's signal share the mark, and both outlive this call.
+        const auto mark = std::make_shared<RowMark>();
+        mark->caption = caption;
+        const auto refresh = [mark] { mark->Refresh(); };
         QWidget* control = nullptr;
         switch (row.kind) {
         case Row::Kind::Combo: {
@@ -336,8 +373,16 @@
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(6);
             // A stored byte without an item shows none and is kept unless the user picks one.
-            m_bindings.push_back({[=](TSettingsBlocks& b) { combo->SetCode(field.get(b)); },
-                                  [=](TSettingsBlocks& b) { field.set(b, combo->Code()); }});
+            mark->current = [combo] { return combo->Code(); };
+            m_bindings.push_back({[=](TSettingsBlocks& b) {
+                                      const int code = field.get(b);
+                                      combo->SetCode(code);
+                                      // A code without an item has no text and reads as its number.
+                                      const bool hasItem = combo->currentIndex() >= 0;
+                                      mark->Load(code, hasItem ? combo->currentText() : QString::number(code));
+                                  },
+                                  [=](TSettingsBlocks& b) { field.set(b, mark->current()); }});
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), caption, refresh);
             control = combo;
             break;
         }
@@ -345,9 +390,16 @@
             auto* bar = new QScrollBar(Qt::Horizontal, group);
             bar->setRange(0, kLevelMax);
             bar->setPageStep(1);
-            // A level above the range shows at the end of it and is stored so.
-            m_bindings.push_back({[=](TSettingsBlocks& b) { bar->setValue(std::min(field.get(b), kLevelMax)); },
-                                  [=](TSettingsBlocks& b) { field.set(b, bar->value()); }});
+            // A level above the range shows at the end of it and is stored so. Its row is marked from the
+            // start, because OK would change it.
+            mark->current = [bar] { return bar->value(); };
+            m_bindings.push_back({[=](TSettingsBlocks& b) {
+                                      const int stored = field.get(b);
+                                      bar->setValue(std::min(stored, kLevelMax));
+                                      mark->Load(stored, QString::number(stored));
+                                  },
+                                  [=](TSettingsBlocks& b) { field.set(b, mark->current()); }});
+            connect(bar, &QScrollBar::valueChanged, caption, refresh);
             // The level as a number beside the bar: a bar alone cannot tell 12 from 13.
             auto* level = new QLabel(group);
             level->setObjectName(name + QStringLiteral("Value"));
@@ -370,8 +422,16 @@
             // The spin edit shows the stored integer with one decimal and returns it unscaled. A
             // MinPower byte of 255 shows as 25.5, and the RF range of -5.0 to 5.0 corresponds to
             // stored values -50 to 50.
-            m_bindings.push_back({[=](TSettingsBlocks& b) { spin->SetStoredValue(field.get(b), 1); },
-                                  [=](TSettingsBlocks& b) { field.set(b, static_cast<int>(spin->StoredValue())); }});
+            mark->current = [spin] { return static_cast<int>(spin->StoredValue()); };
+            m_bindings.push_back({[=](TSettingsBlocks& b) {
+                                      const int stored = field.get(b);
+                                      spin->SetStoredValue(stored, 1);
+                                      mark->Load(stored, spin->text()); // with its unit
+                                  },
+                                  [=](TSettingsBlocks& b) { field.set(b, mark->current()); }});
+            // Queued, so that the spin edit has noted the user's edit before StoredValue is asked: until
+            // then it returns the loaded value.
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), caption, refresh, Qt::QueuedConnection);
             control = spin;
             break;
         }
